When a scripted entry is left unused, Problems() of the fake web setup service reports only the method and how many entries remain. A test that queued several different outcomes cannot tell from the failure which of them the client never reached. The report should also describe each leftover attempt and subscription, in script order, after the existing text, so that a failed test explains itself.

Problems() builds its report from what is left in the queues. For each method with a non-empty queue it adds one line with the method name and outcomes.size(), and for subscriptions_ it adds one line with the count. The entries themselves are still there at that moment, with their statuses and items, but the text drops everything except their number. The gap matters because a script is usually a sequence of different answers, and the number alone does not say where the client stopped.

Take SessionLog with two entries left, first UNAVAILABLE with the message "gone", then OK. Today the line is "SessionLog: 2 scripted attempt(s) never called". I want it to become "SessionLog: 2 scripted attempt(s) never called [UNAVAILABLE: gone] [OK]". A single leftover subscription that has two items and stays open gives "SessionListening: 1 scripted subscription(s) never called" today, and should end in "[2 item(s), then held open]" afterwards. The deques are walked from the front, so the descriptions appear in the order in which the calls would have taken them.

I keep one line per method and only append to it. One problem per leftover entry would also work, but it would change how many elements the vector has, and a test may count them. With the suffix, the present wording stays as a prefix and an empty result stays empty, which is what the setup program test relies on when it expects Problems() to be empty. A test that compares a whole line with a non-empty queue would notice the longer text, so that still has to be checked.

For the statuses I want names instead of bare numbers, since a reader should not have to look up 14. I know of no public gRPC C++ function that returns the name, so a small table indexed by the code does it, covering 0 to 16. A status can be constructed with a number outside that range, so the lookup is guarded. Converting the code to std::size_t turns a negative value into a very large one, so a single comparison with the table size covers both ends, and such a code is printed as its number. The error message follows the name only when there is one, so a plain OK stays short. For subscriptions, the description distinguishes the three values of End, and reads the status only for End::Status, because the field has no meaning for the other two. The bytes of the items stay out of the text, as they may be arbitrary and unprintable; the item count is enough to recognise the entry.

A test should queue two different statuses for one method, make no call, and check both descriptions and their order. It should also cover a subscription for each way of ending, and confirm that asking twice gives the same result, since the text is still added to a copy of problems_.

@@ -37,6 +37,37 @@
       "grpc-encoding", "grpc-timeout"};
   // Names that start with a colon are HTTP/2 pseudo headers.
   return name.starts_with(':') || kNames.contains(name);
+}
+
+// The name of the status code, followed by the error message if there is one.
+std::string Describe(const grpc::Status& status) {
+  // Indexed by the numeric value of the code.
+  static const std::vector<std::string> kCodeNames = {
+      "OK",                 "CANCELLED",           "UNKNOWN",        "INVALID_ARGUMENT",
+      "DEADLINE_EXCEEDED",  "NOT_FOUND",           "ALREADY_EXISTS", "PERMISSION_DENIED",
+      "RESOURCE_EXHAUSTED", "FAILED_PRECONDITION", "ABORTED",        "OUT_OF_RANGE",
+      "UNIMPLEMENTED",      "INTERNAL",            "UNAVAILABLE",    "DATA_LOSS",
+      "UNAUTHENTICATED"};
+  const int code = static_cast<int>(status.error_code());
+  // A negative code becomes a very large index, so one comparison covers both ends.
+  const auto index = static_cast<std::size_t>(code);
+  std::string text = index < kCodeNames.size() ? kCodeNames[index] : std::to_string(code);
+  if (!status.error_message().empty()) text += ": " + status.error_message();
+  return text;
+}
+
+// Gives only the number of items, since their bytes need not be printable.
+std::string Describe(const Subscription& subscription) {
+  const std::string items = std::to_string(subscription.items.size()) + " item(s), then ";
+  switch (subscription.end) {
+    case Subscription::End::Ok:
+      return items + "OK";
+    case Subscription::End::Status:
+      return items + Describe(subscription.status);
+    case Subscription::End::StayOpen:
+      break;
+  }
+  return items + "held open";
 }
 
 }  // namespace
@@ -363,13 +394,17 @@
     // A mere lookup in NextOutcome creates an empty queue, so a method listed here need not have
     // anything left.
     if (!outcomes.empty()) {
-      problems.push_back(method + ": " + std::to_string(outcomes.size()) +
-                         " scripted attempt(s) never called");
+      std::string problem = method + ": " + std::to_string(outcomes.size()) +
+                            " scripted attempt(s) never called";
+      for (const Outcome& outcome : outcomes) problem += " [" + Describe(outcome.status) + "]";
+      problems.push_back(std::move(problem));
     }
   }
   if (!subscriptions_.empty()) {
-    problems.push_back("SessionListening: " + std::to_string(subscriptions_.size()) +
-                       " scripted subscription(s) never called");
+    std::string problem = "SessionListening: " + std::to_string(subscriptions_.size()) +
+                          " scripted subscription(s) never called";
+    for (const Subscription& left : subscriptions_) problem += " [" + Describe(left) + "]";
+    problems.push_back(std::move(problem));
   }
   return problems;
 }
